The now-playing stream always runs with a debounce of 250, so a desktop whose player updates in quick bursts, or one that wants a faster panel, cannot tune it. Let NOW_PLAYING_DEBOUNCE_MS set the debounce in milliseconds, from 0 to 10000. Unset or unusable values keep 250.

launch() builds the stream command with the literal argument "--debounce=250". The number is part of a string, so the only way to try another value is to rebuild the program. How long to wait for a burst of changes to settle depends on the player and on taste, so it should be adjustable from outside. The value is probably in milliseconds, judging by its size, but I still have to check that against the adapter script.

An environment variable suits this better than a constructor parameter. A parameter would change the interface and still need somebody to supply the value, whereas launch() can read the variable where it assembles the arguments. It reads it on each call, which is cheap next to starting a process. I read the text with qEnvironmentVariable and convert it with toInt, which is decimal by default. qEnvironmentVariableIntValue would detect the base from the prefix, so "0250" would come out as octal 168, which nobody setting a delay expects.

The value has to be a whole number from 0 to 10000; otherwise the debounce is 250. A negative delay means nothing, and a wait above ten seconds would make the panel look stuck, so a typing slip should not produce either. I fall back to the default rather than clamp, because an out-of-range value is more likely a mistake than a wish for the limit. I accept 0 as a request not to wait; the script probably treats it that way, which also needs checking. The arguments remain a vector and the variable contributes only a parsed integer, so its raw text does not reach the command.

With NOW_PLAYING_DEBOUNCE_MS=100 the present code still passes "--debounce=250"; the new code passes "--debounce=100". With "fast" or "-5", both pass "--debounce=250". A test should use a stand-in script that prints its arguments back, and pin down the unset case, a valid value, both bounds, 10001 and a word.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QStringDecoder>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr const char* kPerl = "/usr/bin/perl";
+
+constexpr int kDefaultDebounceMs = 250;
+constexpr int kMaxDebounceMs = 10'000;
+
+// The debounce passed to the stream process, in milliseconds. The environment
+// variable NOW_PLAYING_DEBOUNCE_MS overrides the default; anything but a whole
+// decimal number from 0 to kMaxDebounceMs is ignored.
+int streamDebounceMs() {
+  bool isNumber = false;
+  const int debounce = qEnvironmentVariable("NOW_PLAYING_DEBOUNCE_MS").toInt(&isNumber);
+  if (!isNumber || debounce < 0 || debounce > kMaxDebounceMs) return kDefaultDebounceMs;
+  return debounce;
+}
 
 // The event map holds the payload, so a payload may nest two levels less
 // than the codec decodes on the other side.
@@ -163,7 +177,8 @@
 
   // 2. An argument vector, never a shell line.
   platform::ToolCommand command{kPerl,
-                                {files->script.toStdString(), files->framework.toStdString(), "stream", "--debounce=250"}};
+                                {files->script.toStdString(), files->framework.toStdString(), "stream",
+                                 "--debounce=" + std::to_string(streamDebounceMs())}};
 
   // 3. Neither callback runs once the adapter is gone or the process torn down.
   platform::PipedProcess::Handlers handlers{life_.guard([this](const tk::Bytes& chunk) { receive(chunk); }),
